Each level of the mip chain is averaged from the level above it after that level has been rounded to bytes, so rounding errors add up on the way down. Halves always round up, which makes small levels drift brighter and more opaque than the base image. The levels from mip_levels_below should stay close to the true averages of the base, without rounding at one level feeding into the next. The first level below the base and every result of next_mip_level must stay exactly as they are; deeper levels may change slightly. Flat images must stay flat, and no colour may exceed its alpha.

mip_levels_below calls next_mip_level on the base, then calls it again on levels.back() until the count is reached. Every one of those images is a ColorImage, whose channels are bytes. Each halving therefore reads values that the previous halving has already rounded, and whatever that rounding added or removed becomes part of the input of the next level.

The error also has a direction. halve_even computes (sum + 2) >> 2, so a sum with remainder 2 modulo 4 goes up by a half, while remainders 1 and 3 cancel each other. If the remainders are evenly spread, that is an average gain of one eighth of a step per level. It applies to alpha as much as to the colours, so the small levels tend to come out both brighter and more opaque than they should. halve_general adds denominator / 2 before dividing, so it has the same tie rule when the denominator is even.

A 4 x 4 image shows it after two levels. Take a red channel where three of the 2 x 2 blocks hold 10, 10, 11, 11 and the fourth holds only 10. The present code turns the sums 42, 42, 42 and 40 into 11, 11, 11 and 10. The last level then averages those bytes: their sum is 43, and (43 + 2) >> 2 is 11. The real mean of the sixteen values is 166 / 16, or 10.375, which should round to 10.

The cure is to carry fractions from one halving to the next and to make bytes only for the images handed out. I add a FineTexel with four 16-bit channels in steps of 1/256, and a FineLevel that holds a grid of them. A full channel of 255 becomes 65280, which fits in 16 bits. Both halving functions return a FineLevel, and rounded_level turns one into the ColorImage that the caller receives.

In the 4 x 4 example the fine values after the first halving are 2688 three times and 2560 once. rounded_level adds 128 and shifts right by 8, which gives 11, 11, 11 and 10, so the first level is unchanged. The second halving sums the fine values to 10624 and divides by 4, which gives 2656. That is exactly 10.375 in steps of 1/256, and it rounds to 10.

The first level has to match today's bytes exactly, and rounding twice could break that: an average just under a half could round up to the half in fine steps, and then up again to the next byte. I avoid this by truncating in the halvings and rounding only in rounded_level. Taking the floor to 1/256 and then the floor of (v + 128) / 256 gives the same byte as rounding the exact average once. For a 3 x 1 image with reds 10, 11 and 11, the present code computes (32 + 1) / 3, which is 11. The new code gets 8192 / 3 = 2730 in fine steps, and (2730 + 128) >> 8 is also 11.

Truncation has a small price of its own. Each halving can lose just under 1/256 of a byte step, so twelve of them lose less than 0.05 in total, against up to half a step per level today. It also means that an average lying exactly on a half can round down at a deep level, once bits have been dropped above it. I accept that, because the alternative of rounding in the fine format would put the first level at risk.

One alternative is to compute every level straight from the base, which removes the intermediate error altogether. But then each level reads all of the base's texels again, and the tap scheme with at most three source texels per axis no longer fits. Since the chain is built on the CPU precisely to be cheap, I prefer to keep halving. The fine level costs 8 bytes per texel instead of 4, but it only ever holds levels below the base, because the base is read directly as a ColorImage.

To read both kinds of source with the same arithmetic, halve_even and halve_general become templates over the image type. Both types have width, height and pixels with r, g, b and a, so the loops barely change. fine_steps gives the factor between a source's channel and the fine format: 256 for bytes and 1 for a FineLevel. A small halve function picks the even or the general case, and next_mip_level uses it too, so the single step and the chain share one piece of arithmetic.

halve_general needs care with widths. Its per-column sums are 32-bit today, which is ample for bytes times weights, but fine channels are up to 256 times larger, and a very tall odd level could overflow. I make the columns and the row weight 64-bit, so the product is formed in 64 bits as well. The scaling by 256 happens on the 64-bit sum just before the division.

The invariants survive. A flat image gives a sum that is an exact multiple of the denominator, so truncation drops nothing and the colour comes back at every level. If each source texel has its colours at or below its alpha, the weighted sums keep that order, and so do truncation and the final rounding. source_width and source_height now come from the base for every level, which is what copying them down the chain produces today. The checks for empty, 1 x 1 and short images stay ahead of the halving.

One difference is visible to callers: calling next_mip_level repeatedly on returned levels no longer has to reproduce mip_levels_below from the second level on, because the returned images are already bytes. The window code takes the whole chain from mip_levels_below, so it gets the better values. A test should pin the 4 x 4 case at 10 for the last level, compare the first level with next_mip_level for even and odd sizes, and keep checking flat images and colours against alpha on noise.

@@ -6,6 +6,24 @@
 namespace brusk::look {
 
 namespace {
+
+// One texel between two halvings: premultiplied channels in steps of 1/256,
+// so a byte's 255 is 65280 here.
+struct FineTexel {
+  std::uint16_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// A level as the next halving reads it: the chain keeps these fractions on
+// its way down, and only the levels handed out are rounded to bytes.
+struct FineLevel {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<FineTexel> pixels;
+};
+
+// How many of FineTexel's steps one step of the source's channels is worth.
+std::uint32_t fine_steps(const ColorImage&) { return 256; }
+std::uint32_t fine_steps(const FineLevel&) { return 1; }
 
 // One destination texel's source texels along one axis: up to three, with
 // integer weights that sum to the axis's denominator.
@@ -34,48 +52,61 @@
   return taps;
 }
 
-ColorImage empty_level_like(const ColorImage& image, std::uint32_t w, std::uint32_t h) {
+// The level as a texture takes it: bytes, rounded to the nearest, with the
+// source size of `base`. The halvings truncate, so that a halving and this
+// step together round an average just once.
+ColorImage rounded_level(const FineLevel& level, const ColorImage& base) {
   ColorImage out;
-  out.width = w;
-  out.height = h;
-  out.source_width = image.source_width;
-  out.source_height = image.source_height;
-  out.pixels.resize(std::size_t(w) * h);
+  out.width = level.width;
+  out.height = level.height;
+  out.source_width = base.source_width;
+  out.source_height = base.source_height;
+  out.pixels.resize(level.pixels.size());
+  const auto nearest = [](std::uint16_t v) { return std::uint8_t((v + 128) >> 8); };
+  for (std::size_t i = 0; i < level.pixels.size(); ++i) {
+    const FineTexel& t = level.pixels[i];
+    out.pixels[i] = {nearest(t.r), nearest(t.g), nearest(t.b), nearest(t.a)};
+  }
   return out;
 }
 
 // Both sides even: the plain 2 x 2 box, the case of nearly every level.
-ColorImage halve_even(const ColorImage& image) {
+template <typename Image>
+FineLevel halve_even(const Image& image) {
   const std::uint32_t W = image.width, w = W / 2, h = image.height / 2;
-  ColorImage out = empty_level_like(image, w, h);
+  const std::uint32_t scale = fine_steps(image);
+  const auto avg = [scale](int sum) { return std::uint16_t(std::uint32_t(sum) * scale / 4); };
+  FineLevel out{w, h, std::vector<FineTexel>(std::size_t(w) * h)};
   for (std::uint32_t y = 0; y < h; ++y) {
-    const Color32* a = &image.pixels[std::size_t(2 * y) * W];
-    const Color32* b = a + W;
-    Color32* o = &out.pixels[std::size_t(y) * w];
+    const auto* a = &image.pixels[std::size_t(2 * y) * W];
+    const auto* b = a + W;
+    FineTexel* o = &out.pixels[std::size_t(y) * w];
     for (std::uint32_t x = 0; x < w; ++x) {
-      const Color32 p = a[2 * x], q = a[2 * x + 1], r = b[2 * x], s = b[2 * x + 1];
-      o[x] = {std::uint8_t((p.r + q.r + r.r + s.r + 2) >> 2), std::uint8_t((p.g + q.g + r.g + s.g + 2) >> 2),
-              std::uint8_t((p.b + q.b + r.b + s.b + 2) >> 2), std::uint8_t((p.a + q.a + r.a + s.a + 2) >> 2)};
+      const auto p = a[2 * x], q = a[2 * x + 1], r = b[2 * x], s = b[2 * x + 1];
+      o[x] = {avg(p.r + q.r + r.r + s.r), avg(p.g + q.g + r.g + s.g), avg(p.b + q.b + r.b + s.b),
+              avg(p.a + q.a + r.a + s.a)};
     }
   }
   return out;
 }
 
 // Any sides: the rows' weighted sums per source column first, then the
-// columns', one rounding at the end.
-ColorImage halve_general(const ColorImage& image) {
+// columns', one division at the end.
+template <typename Image>
+FineLevel halve_general(const Image& image) {
   const std::uint32_t W = image.width, H = image.height;
   const auto xs = axis_taps(W), ys = axis_taps(H);
   const std::uint32_t w = std::uint32_t(xs.size()), h = std::uint32_t(ys.size());
   const std::uint64_t denominator = std::uint64_t(axis_denominator(W)) * axis_denominator(H);
-  ColorImage out = empty_level_like(image, w, h);
-  std::vector<std::uint32_t> columns(std::size_t(W) * 4);
+  const std::uint64_t scale = fine_steps(image);
+  FineLevel out{w, h, std::vector<FineTexel>(std::size_t(w) * h)};
+  std::vector<std::uint64_t> columns(std::size_t(W) * 4);
   for (std::uint32_t y = 0; y < h; ++y) {
     const Taps& ty = ys[y];
     std::fill(columns.begin(), columns.end(), 0);
     for (std::uint32_t k = 0; k < ty.count; ++k) {
-      const Color32* row = &image.pixels[std::size_t(ty.first + k) * W];
-      const std::uint32_t wk = ty.weight[k];
+      const auto* row = &image.pixels[std::size_t(ty.first + k) * W];
+      const std::uint64_t wk = ty.weight[k];
       for (std::uint32_t x = 0; x < W; ++x) {
         columns[4 * x] += wk * row[x].r;
         columns[4 * x + 1] += wk * row[x].g;
@@ -83,18 +114,26 @@
         columns[4 * x + 3] += wk * row[x].a;
       }
     }
-    Color32* o = &out.pixels[std::size_t(y) * w];
+    FineTexel* o = &out.pixels[std::size_t(y) * w];
     for (std::uint32_t x = 0; x < w; ++x) {
       const Taps& tx = xs[x];
       std::array<std::uint64_t, 4> sum{};
       for (std::uint32_t k = 0; k < tx.count; ++k)
         for (std::uint32_t c = 0; c < 4; ++c)
           sum[c] += std::uint64_t(tx.weight[k]) * columns[4 * (tx.first + k) + c];
-      auto avg = [&](std::uint32_t c) { return std::uint8_t((sum[c] + denominator / 2) / denominator); };
+      auto avg = [&](std::uint32_t c) { return std::uint16_t(sum[c] * scale / denominator); };
       o[x] = {avg(0), avg(1), avg(2), avg(3)};
     }
   }
   return out;
+}
+
+// One step down the chain from bytes or from a level already halved. The
+// image must be neither empty nor 1 x 1.
+template <typename Image>
+FineLevel halve(const Image& image) {
+  if (image.width % 2 == 0 && image.height % 2 == 0) return halve_even(image);
+  return halve_general(image);
 }
 
 }  // namespace
@@ -109,8 +148,7 @@
 ColorImage next_mip_level(const ColorImage& image) {
   if (image.width == 0 || image.height == 0 || (image.width == 1 && image.height == 1)) return image;
   if (image.pixels.size() < std::size_t(image.width) * image.height) return {};
-  if (image.width % 2 == 0 && image.height % 2 == 0) return halve_even(image);
-  return halve_general(image);
+  return rounded_level(halve(image), image);
 }
 
 std::vector<ColorImage> mip_levels_below(const ColorImage& base) {
@@ -119,8 +157,14 @@
   if (count < 2) return levels;
   if (base.pixels.size() < std::size_t(base.width) * base.height) return levels;
   levels.reserve(count - 1);
-  levels.push_back(next_mip_level(base));
-  while (levels.size() + 1 < count) levels.push_back(next_mip_level(levels.back()));
+  // Each level is halved from the fine one above it, not from its bytes, so
+  // that the roundings do not add up down the chain.
+  FineLevel fine = halve(base);
+  levels.push_back(rounded_level(fine, base));
+  while (levels.size() + 1 < count) {
+    fine = halve(fine);
+    levels.push_back(rounded_level(fine, base));
+  }
   return levels;
 }
 
